The flip test works out the direction from the first letter of the effect name and spells out the mirrored source position twice. State each flip's direction explicitly and define the mirrored position once, so the test is easier to read and extend. All existing checks stay.

The test loops over the two names "Horizontal Flip" and "Vertical Flip" and sets horizontal by comparing name[0] with 'H'. That ties the geometry to the spelling of a catalogue name: a flip whose name starts with any other letter is silently treated as vertical. The sx and sy ternaries then appear twice, once in the model that fills img and once in the literal check against before, and each copy is followed by its own conversion into an array index. A reader has to compare the two copies to see that they mean the same pixel.

I put the direction next to the name in a small local table, because it is a fact about each case and not something to parse. For the position I use one local lambda, mirrored, which returns the index of the first channel of the source pixel. Both src and before hold four values per pixel in packed rows, so the same index serves the 8-bit image and the 16-bit snapshot. A fixture method would also work, but only this test needs the calculation, and a lambda can read the current flip directly.

Take a page 12 pixels wide and 10 high, and the pixel (2, 3). For the horizontal flip, sx is 9 and sy is 3, so the index is (3 * 12 + 9) * 4 = 180. For the vertical flip, sx is 2 and sy is 6, which gives 296. The present expressions and the lambda produce the same numbers, so the expected layer and the literal check do not change.

Sharing the formula does mean that a mistake in it reaches both checks. It cannot hide there, though, because both compare against what the row itself produces, and a wrong source position would disagree with a correct flip. The loop variable is called flip because the inner loop already uses c for the channel. The masked load, the filter on fully covered pixels and the 0xFF00 comparison all stay as they are.

@@ -381,29 +381,35 @@
 // ---- flips ----
 
 TEST_F(CatalogueFilters, FlipsMirrorTheLayerThroughTheMaskedLoad) {
-  for (const char* name : {"Horizontal Flip", "Vertical Flip"}) {
-    SCOPED_TRACE(name);
+  struct Flip {
+    const char* name;
+    bool horizontal;
+  } flips[] = {{"Horizontal Flip", true}, {"Vertical Flip", false}};
+  for (const Flip& flip : flips) {
+    SCOPED_TRACE(flip.name);
     PaintPattern();
     SetCoverage();
     const Layer16 before = Snapshot();
-    const bool horizontal = name[0] == 'H';
-    ExpectRowMatches(name, {}, [&] {
+    // Index of the first channel of the pixel the flip brings to (x, y).
+    const auto mirrored = [&](int32_t x, int32_t y) {
+      const int32_t sx = flip.horizontal ? W() - 1 - x : x;
+      const int32_t sy = flip.horizontal ? y : H() - 1 - y;
+      return (size_t(sy) * W() + sx) * 4;
+    };
+    ExpectRowMatches(flip.name, {}, [&] {
       Image img(Bytes());
       const Image src = Read8();
       for (int32_t y = 0; y < H(); ++y)
-        for (int32_t x = 0; x < W(); ++x) {
-          const int32_t sx = horizontal ? W() - 1 - x : x, sy = horizontal ? y : H() - 1 - y;
-          std::memcpy(&img[(size_t(y) * W() + x) * 4], &src[(size_t(sy) * W() + sx) * 4], 4);
-        }
+        for (int32_t x = 0; x < W(); ++x)
+          std::memcpy(&img[(size_t(y) * W() + x) * 4], &src[mirrored(x, y)], 4);
       Load(img);
     });
     // Fully covered pixels hold exactly the mirrored high bytes.
     for (int32_t y = 0; y < H(); ++y)
       for (int32_t x = 0; x < W(); ++x) {
         if (MaskPlane[int64_t(y) * W() + x] != 0xFFFF || TexturePlane[int64_t(y) * W() + x] != 255) continue;
-        const int32_t sx = horizontal ? W() - 1 - x : x, sy = horizontal ? y : H() - 1 - y;
         for (int c = 0; c < 4; ++c)
-          EXPECT_EQ(Px(kSlot, x, y)[c], before[(size_t(sy) * W() + sx) * 4 + c] & 0xFF00) << x << "," << y;
+          EXPECT_EQ(Px(kSlot, x, y)[c], before[mirrored(x, y) + c] & 0xFF00) << x << "," << y;
       }
   }
 }
